Line breaks inside a list's texts get lost in the exported HTML page. A word, note or translation can hold several lines, but the page carries each break only as a raw character, which a browser shows as a space, so the lines run together.

The page should show those breaks, both in the items and in the heading. A continued line of an item should be indented, so that it is not taken for the next item. Breaks before the first or after the last word of a bold, italic or plain part should add no extra line. Texts without breaks must export exactly as today.

The HTML export sends each text of an item through `AppendHtmlText`, which replaces the characters `&`, `<`, `>` and the double quote with entities and passes everything else on. A carriage return or line feed inside a text therefore lands in the page as the same raw character. In ordinary HTML flow these characters are white space, and a browser renders any run of white space as one space. The break is in the file, but the person reading the page does not see it.

Such texts are legitimate. The program's own delimited export quotes a field when it contains a line break, so that an import can read it back whole. A list with multi-line notes or translations is thus something the program supports, and the HTML page should show those lines as well.

Take a foreign text of `to run`, CR LF, `ran, run`. Today the loop writes `<b>to run`, the two raw characters, and then `ran, run</b> `, which a browser shows as "to run ran, run" on one line. With the new code the output is `<b>to run<br>`, CR LF, four `&nbsp;` entities, and then `ran, run</b> `. The browser now shows two lines, the second one indented.

The indent matters because every item on the page already ends with `<br>`. If a break inside an item were written as a bare `<br>`, the second line of a bold foreign text would start at the left margin in bold, exactly as a new item does. Four non-breaking spaces make the continuation recognisable and leave the markup around each item as it is. Ordinary spaces would not help, since the browser drops them at the start of a line.

The obvious shortcut is to emit `<br>` directly from `AppendHtmlText`. I decide against it because that function is public and the deck import also calls it with a code page. Changing it would silently alter the HTML made there, where a break may have to be treated differently. So `AppendHtmlText` keeps its behaviour, its comment now says that a line break stays a character, and the new behaviour goes into a file-local helper, `AppendHtmlLines`.

The other tempting route is a style rule such as `white-space: pre-wrap` on the body or the paragraph. The page already writes a raw CR LF after each `<br>`, and under that rule the raw break would count too, so every item would be followed by a blank line. Avoiding that would mean changing the layout of the page for all lists, including those without a single multi-line text. Translating only the breaks inside the texts keeps the effect where the need is.

The helper has two forms, mirroring the pair that `AppendHtmlText` already has. One takes UTF-8, and the other takes a code page and converts only when the text is not plain ASCII. Converting the whole text first and splitting afterwards means one conversion per text, however many lines it has. The split is safe on UTF-8, because the bytes for CR and LF never occur inside a multi-byte sequence. Each piece between breaks still goes through `AppendHtmlText`, so a literal `<br>` typed into a note is still escaped and shown as text.

CR LF has to count as one break, while a lone CR or a lone LF also counts as one. `LineBreakLength` settles that by returning 2 for the pair and 1 otherwise. Two breaks in a row in the middle of a text produce two `<br>` tags, so an intentionally empty line survives.

Breaks at the ends need care, because a stray trailing newline is easy to pick up and is harmless today. The helper finds the first and the last character that is not a space, tab, CR or LF, and translates only the breaks between them. For a native text of `laufen` followed by CR LF, the last such character is at index 5 and the break is at index 6, so the loop does not run and the text is written exactly as now. A text made only of white space behaves the same way: both searches give `npos`, and the whole text goes out in a single call. The italic part is trimmed as a whole after it is joined, so a break at the end of its first component counts as an inner break. That seems right, since words do follow it.

The heading needs the same treatment, but the `title` element does not. A tag inside `<title>` is not interpreted, so `<br>` there would appear literally in the browser's title bar. Both places currently use `escapedTitle`. I keep that string for the `title` element and build a separate `heading` for the `<h1>`. It uses a plain break without the indent, because no neighbouring entry can be confused with it. For a description on one line the two strings are identical.

RTF output is outside this change. Its texts go through `RtfEscape`, and whether that function turns a line break into something a word processor shows still has to be checked separately. I do not want to guess at it here, and nothing I add is called from the RTF export.

A test should pin the bytes for a text with CR LF, one with a lone LF and one with a lone CR, in each of the foreign, italic and native positions. It should also cover an empty line in the middle, breaks at both ends, and a break next to a character that needs conversion or escaping. A description of two lines should give a `<br>` in the `<h1>` and none in the `<title>`. A list without any breaks should produce the same page as before, which the present expectations for the HTML export probably cover already.

@@ -22,9 +22,49 @@
     return Trim(joined);
 }
 
+// A line break inside a text, as the page shows it. Each item ends with a break of its own, so
+// the further lines of an item are indented: they must not look like the next item.
+constexpr std::string_view HtmlLineBreak = "<br>\r\n";
+constexpr std::string_view HtmlItemLineBreak = "<br>\r\n&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// The length of the line break that starts at the position: CR LF is one break.
+std::size_t LineBreakLength(std::string_view text, std::size_t at)
+{
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// AppendHtmlText with the line breaks inside the text written as lineBreak (markup). Breaks before
+// the first or after the last word stay the white space they are, which adds no line to the page.
+void AppendHtmlLines(std::string& out, std::string_view utf8, std::string_view lineBreak)
+{
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = utf8.find_first_not_of(whiteSpace);
+    const std::size_t last = utf8.find_last_not_of(whiteSpace);
+    std::size_t start = 0;
+    // With no break left the position is npos, which is never before the last word's end.
+    for (std::size_t at = utf8.find_first_of(breaks, first); at < last;
+         at = utf8.find_first_of(breaks, start)) {
+        AppendHtmlText(out, utf8.substr(start, at - start));
+        out += lineBreak;
+        start = at + LineBreakLength(utf8, at);
+    }
+    AppendHtmlText(out, utf8.substr(start));
+}
+
+// The same for a text in codePage, converted once however many lines it has.
+void AppendHtmlLines(std::string& out, std::string_view text, int codePage, std::string_view lineBreak)
+{
+    if (IsAscii(text))
+        AppendHtmlLines(out, text, lineBreak);
+    else
+        AppendHtmlLines(out, AnsiToUtf8(text, codePage), lineBreak);
+}
+
 } // namespace
 
-// Item texts reach the page as text, never as markup.
+// Item texts reach the page as text, never as markup. A line break stays the character it is,
+// which a browser shows as a space; AppendHtmlLines is for texts whose lines are to be seen.
 void AppendHtmlText(std::string& out, std::string_view utf8)
 {
     for (char c : utf8) {
@@ -114,25 +154,28 @@
                                             : AnsiToUtf8(description, nativeCodePage);
     std::string escapedTitle;
     AppendHtmlText(escapedTitle, title);
+    // The title element takes no markup, so only the heading shows the title's line breaks.
+    std::string heading;
+    AppendHtmlLines(heading, title, HtmlLineBreak);
 
     std::string out;
     out += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n<head>\r\n<title>";
     out += escapedTitle;
     out += "</title>\r\n<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\r\n</head>";
     out += "\r\n<body bgcolor=\"#FFFFFF\">\r\n<h1>";
-    out += escapedTitle;
+    out += heading;
     out += "</h1>\r\n<p>";
     for (const auto& item : document.ItemList()) {
         out += "<b>";
-        AppendHtmlText(out, item->FieldValue(fiForeign), foreignCodePage);
+        AppendHtmlLines(out, item->FieldValue(fiForeign), foreignCodePage, HtmlItemLineBreak);
         out += "</b> ";
         const std::string italic = ItalicPart(*item);
         if (!italic.empty()) {
             out += "<i>";
-            AppendHtmlText(out, italic, nativeCodePage);
+            AppendHtmlLines(out, italic, nativeCodePage, HtmlItemLineBreak);
             out += "</i> ";
         }
-        AppendHtmlText(out, item->FieldValue(fiNative), nativeCodePage);
+        AppendHtmlLines(out, item->FieldValue(fiNative), nativeCodePage, HtmlItemLineBreak);
         out += "<br>\r\n";
     }
     out += "</p>\r\n</body>\r\n</html>";
